Several sensor family tests check less than the rules they are meant to pin. The container test relies on at least three outline lines without checking for them. A failing slide-in drive is tried for drive 1 only, and its library calls are not compared. The rule that later fans are not read on types 8 and 10 is checked on 10 alone. The CPU board test looks at the third sensor's status and ignores the other three. Please make these tests hold the full rules, so that a regression fails clearly. The program's behaviour must not change.

The weakness is the same in four tests: the rule is known, often written in a comment right there, but the assertion covers only part of it. A fault in the uncovered part would leave the suite green, or in one case would break the test itself instead of failing it. The sensor code gives me no reason to change it, so I only make the checks as wide as the rules.

The container test builds its outline from run.lines.begin() + 3 to run.lines.end(). The comment above says that run.lines must hold at least three entries, yet nothing enforces this. If a report came back with two lines, the start iterator would lie past the end and building the vector would be undefined behaviour. With ASSERT_GE on the size, two lines give an ordinary failure that prints 2, 3 and the case name. It has to be an ASSERT, because an EXPECT would report the problem and then still run the bad construction.

The failing drive check runs drive 1 with an empty profile and expects no tests. That says nothing about drive 2, and nothing about which calls were made. If WriteSensors asked for the alarm after a failed temperature read, the report would still be empty and the present line would pass. I run both drives and compare run.calls. Drive 1 must give exactly TivGetTemperature(3,1), and drive 2 exactly TivGetTemperature(4,1). An extra TivGetAlarm(2,4) for drive 1 then makes the two vectors differ. Comparing the whole call list is better than counting alarm reads, because it also proves that the temperature was really asked for and that the test is not empty for the wrong reason.

The fan comment names types 8 and 10, but the run below it uses u32 10 only. If the gate of the second fan forgot type 8, this particular check would not notice, since it never stages that type. I loop over both type strings and expect the single call TivGetHardwareValue(6,2) for each. I also compare the names with Case fan 1, which ties the one read to the one test it should produce. A wrong extra read of id 7 on type 8 would show up as a second entry in the call list. The type is streamed into each message, so a failure says which of the two broke.

In the CPU board test, the check for four tests looks only at run.tests[2].status. Suppose the alarm value leaked onto every sensor, so that the statuses were Alarm, Alarm, Alarm, Alarm. The present line passes. The new loop expects Passed, Passed, Alarm, Passed, so indexes 0, 1 and 3 fail. The three Passed values follow from the alarm rule: AlarmStatus gives Passed when the alarm read fails, and the profile of that case probably stages alarm 29 alone. I keep the guard on four tests, because the other cases write fewer.

The case of that test that expects no names deserves its own check. An empty list of names does not show what was asked of the library. I add that no alarm is read and that temperature id 6, which belongs to the board temperature, is not read. I select this case by c.names.empty() and not by run.tests.empty(), so the checks depend on what is expected and cannot be skipped because the run went wrong.

I considered adding a column of expected statuses and one of expected calls to the CPU board table. That would be more uniform, but it would touch every case for the sake of two. I also leave out the exact alarm ids of sensors 1, 2 and 4, because nothing in this check establishes them, and a guessed id would pin the wrong thing.

Everything the new lines call is already used in this file or belongs to the test library, so no include is needed. The remaining point to confirm is that the full suite passes, since each new expectation should describe what the program already does.

@@ -48,6 +48,7 @@
         CReportOutline run = RunInGroup(c.profile, [&](CTest& t) { WriteSensors(t, *c.member); });
         // The first three outline lines are dropped, so run.lines must hold at least three entries
         // even when nothing is written.
+        ASSERT_GE(run.lines.size(), 3u) << c.name;
         std::vector<std::wstring> outline(run.lines.begin() + 3, run.lines.end());
         EXPECT_EQ(outline, c.outline) << c.name;
     }
@@ -150,9 +151,18 @@
         ASSERT_EQ(run.tests.size(), 1u);
         EXPECT_EQ(run.tests[0].name, c.name);
     }
-    // A drive whose reading fails writes nothing.
-    CReportOutline run = RunInGroup("", [](CTest& t) { WriteSensors(t, kTemperatureDrives, 1); });
-    EXPECT_TRUE(run.tests.empty());
+    // A drive whose reading fails writes nothing, and its alarm is not read.
+    const struct { DWORD drive; std::vector<std::string> calls; } failing[] = {
+        { 1, { "TivGetTemperature(3,1)" } },
+        { 2, { "TivGetTemperature(4,1)" } },
+    };
+    for (const auto& c : failing)
+    {
+        CReportOutline run =
+            RunInGroup("", [&](CTest& t) { WriteSensors(t, kTemperatureDrives, c.drive); });
+        EXPECT_TRUE(run.tests.empty()) << c.drive;
+        EXPECT_EQ(run.calls, c.calls) << c.drive;
+    }
 }
 
 // Every fan id from 6 to 9 answers, so the names depend only on the type. The case fan kit gives
@@ -182,10 +192,15 @@
             EXPECT_EQ(test.format, L"Rpm");
     }
     // On 8 and 10 the member ends after fan 1: the later fans are not even read.
-    CReportOutline run = RunInGroup(std::string("DeviceType = u32 10\n") + kAllFans,
-                               [](CTest& t) { WriteSensors(t, kFanSpeedsSystemUnit); });
-    EXPECT_EQ(Reads(run, "TivGetHardwareValue("),
-              (std::vector<std::string>{ "TivGetHardwareValue(6,2)" }));
+    for (const char* type : { "u32 8", "u32 10" })
+    {
+        CReportOutline run = RunInGroup(std::string("DeviceType = ") + type + "\n" + kAllFans,
+                                   [](CTest& t) { WriteSensors(t, kFanSpeedsSystemUnit); });
+        EXPECT_EQ(run.Names(), std::vector<std::wstring>{ L"Case fan 1" }) << type;
+        EXPECT_EQ(Reads(run, "TivGetHardwareValue("),
+                  (std::vector<std::string>{ "TivGetHardwareValue(6,2)" }))
+            << type;
+    }
 }
 
 // On type 16 the member reads sensors 15 to 18, and alarm 29 marks the third one. On type 16 the
@@ -218,11 +233,19 @@
                 EXPECT_EQ(run.tests[0].format, L"String");
             }
         }
-        // This only holds for the all-read type-16 row, where Alarm 29 belongs to the third
-        // sensor.
+        // Only the all-read type-16 row writes four tests. Alarm 29 belongs to the third sensor,
+        // and no other alarm answers, so the other three stay Passed.
         if (run.tests.size() == 4)
         {
-            EXPECT_EQ(run.tests[2].status, L"Alarm");
+            for (size_t i = 0; i < run.tests.size(); ++i)
+                EXPECT_EQ(run.tests[i].status, i == 2 ? L"Alarm" : L"Passed")
+                    << c.name << ", index " << i;
+        }
+        // Where no sensor answers, neither an alarm nor the board temperature at id 6 is read.
+        if (c.names.empty())
+        {
+            EXPECT_TRUE(Reads(run, "TivGetAlarm(").empty()) << c.name;
+            EXPECT_TRUE(Reads(run, "TivGetTemperature(6,").empty()) << c.name;
         }
     }
 }
